FormulaDefaultEntry::Encode and Decode each spell out the same storage rules: which characters carry a backslash, and that an empty line adds nothing. The two copies have to agree, or a saved default source comes back altered. Encode also tracks the leading blanks of the first kept line with a flag that is only right together with a second check, which is hard to follow.

Please restructure both functions so that each of these rules is stated once and the leading-blank case is easy to read. Stored values and decoded sources must stay exactly as they are today.

Encode and Decode are two halves of one format, and today each half carries its own version of the rules. Encode puts a backslash before "?", before a backslash, and before a blank at the start of the value. Decode has its own condition, built into the local escaped, for the characters that a backslash may stand before. Nothing ties the two conditions together. If someone adds a character to the one in Encode and forgets the one in Decode, a saved source that holds it comes back with an extra backslash.

The line handling is duplicated in the same way. Both functions define a lambda called flush that appends piece and a terminator when piece is not empty, and then clears piece. The bodies differ only in the target string and the terminator, which is kLineMark in one and "\r\n" in the other. The fact that empty lines vanish is a property of the format, yet only the copy in Encode has a comment that says so.

The third awkward spot is the leading flag in Encode. It starts as true and is cleared by the first character that is neither a line break nor a blank. If the first line holds only blanks, the flag is still true when the second line begins, so the condition also has to test value.empty(). A reader needs to work through that case to see why both tests are there, and the code that clears the flag stands apart from the code that uses it, with a partly repeated condition.

I want one predicate for the escape rule. HasEscape takes the character and a bool that says whether the character is among the leading blanks. Encode passes the real answer for each position. Decode passes true, because its present condition accepts a backslash before a blank wherever it stands, and I keep that tolerance. The constants kMark and kEscape replace the bare character literals, and kMark is taken from kLineMark, so the separator and the character that Decode looks for cannot drift apart. For that, kLineMark becomes a std::string_view, which the file already uses for kBlanks.

For the line handling I use a small free function, EndLine, that takes the target text, the current line and the terminator. A class that owns both strings would also work, but it would hide value and piece behind methods for the sake of two short loops. Keeping the two strings as locals leaves each loop readable from top to bottom and still leaves only one place where an empty line is dropped.

The leading flag gives way to a position that is computed before the loop. The inner find_first_not_of skips line breaks and so finds the start of the first line that is kept. The outer one starts there and skips blanks, which gives content, the index where the leading blanks end. A blank is escaped exactly when its index is below content. Line breaks in front of that line also have indexes below content, but they take the first branch and never reach HasEscape.

The boundary cases of that search need care. If the source is empty or holds only line breaks, the inner search returns npos, the outer one then returns npos as well, and the loop only ends empty lines, so the value is empty as before. If a source is nothing but blanks, content is npos and every blank is escaped, which is what leading together with an empty value gives today. If the first line holds only blanks, the search stops at its line break, because "\r" and "\n" are not in kBlanks, so blanks on the second line are left alone.

Take the source made of a space, "A?", two "\r\n" pairs, a space and "B". The present lines escape the first space because leading is true and value is empty, then escape the "?", and drop the empty line. The value is `\ A\?????? B?????`. In the new lines content is 1, so only the space at index 0 counts as leading, and the space before "B" at index 7 does not. The value is the same, character for character, and Decode turns it into " A?" and " B", each followed by "\r\n", in both versions.

The case that needs the double check today is a source of one space, "\r\n", another space and "B". At the second line leading is still true, but value already holds the first line, so the space stays plain and the value is `\ ????? B?????`. With the new lines content is 1, the index of the "\r", and the second space at index 3 is not below it. The value is again the same, without a second condition to remember.

Values without any backslash also read as they do now. The test for the formula editor stores `A:1;?????B:2;?????` and loads it through Transfer. In Decode the first "?" of each run ends a line, and the other four find an empty piece and add nothing, which gives "A:1;" and "B:2;", each with "\r\n" behind it. A backslash before any other character is still kept as an ordinary character, and so is one at the very end of the text.

Since no result may change, the tests have to hold the format still. The fuzz program already encodes a decoded source, stores it and compares what comes back, which covers agreement between the two functions. It would not notice if both changed together, so exact values are worth pinning: the two examples above, a source of only blanks, a source of only line breaks, and a backslash before a letter. The signatures of Encode and Decode stay as they are, so the editor dialog, which goes through Transfer, needs no change.

@@ -13,9 +13,27 @@
 namespace {
 
 constexpr const char* kSection = "公式管理";
-constexpr const char* kLineMark = "?????";
+constexpr std::string_view kLineMark = "?????";
+constexpr char kMark = kLineMark.front();
+constexpr char kEscape = '\\';
 // The blanks the profile trims from the front of a value.
 constexpr std::string_view kBlanks = " \t\v\f";
+
+// Whether c stands behind kEscape in a value: the characters with a meaning
+// of their own everywhere, a blank only among the leading ones.
+bool HasEscape(char c, bool leading)
+{
+    return c == kMark || c == kEscape || (leading && kBlanks.find(c) != std::string_view::npos);
+}
+
+// Moves a finished line to the end of text, with lineEnd behind it. An empty
+// line adds nothing, so a run of line ends counts as one.
+void EndLine(std::string& text, std::string& line, std::string_view lineEnd)
+{
+    if (!line.empty())
+        text.append(line).append(lineEnd);
+    line.clear();
+}
 
 }  // namespace
 
@@ -28,28 +46,21 @@
 {
     std::string value;
     std::string piece;
-    auto flush = [&] {
-        // Runs of line breaks count as one; empty lines vanish.
-        if (!piece.empty())
-            value += piece + kLineMark;
-        piece.clear();
-    };
+    const std::string& text = source.str();
     // The profile trims the blanks a value starts with: those of the first
-    // line are escaped to come back.
-    bool leading = true;
-    for (char c : source.str()) {
+    // line that is not empty are escaped to come back. They end at content.
+    const size_t content = text.find_first_not_of(kBlanks, text.find_first_not_of("\r\n"));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\r' || c == '\n') {
-            flush();
-        } else if (c == '?' || c == '\\' || (leading && value.empty() && kBlanks.find(c) != std::string_view::npos)) {
-            piece += '\\';
-            piece += c;
+            EndLine(value, piece, kLineMark);
         } else {
+            if (HasEscape(c, i < content))
+                piece += kEscape;
             piece += c;
         }
-        if (c != '\r' && c != '\n' && kBlanks.find(c) == std::string_view::npos)
-            leading = false;
     }
-    flush();
+    EndLine(value, piece, kLineMark);
     return CString(value);
 }
 
@@ -62,24 +73,18 @@
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     std::string source;
     std::string piece;
-    auto flush = [&] {
-        if (!piece.empty())
-            source += piece + "\r\n";
-        piece.clear();
-    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool escaped = i + 1 < text.size() &&
-                             (text[i + 1] == '?' || text[i + 1] == '\\' || kBlanks.find(text[i + 1]) != std::string_view::npos);
-        if (c == '\\' && escaped) {
+        // An escaped blank is taken wherever it stands, not only in front.
+        if (c == kEscape && i + 1 < text.size() && HasEscape(text[i + 1], true)) {
             piece += text[++i];
-        } else if (c == '?') {
-            flush();
+        } else if (c == kMark) {
+            EndLine(source, piece, "\r\n");
         } else {
             piece += c;
         }
     }
-    flush();
+    EndLine(source, piece, "\r\n");
     return CString(source);
 }
 
